Make Timer's Stop and Reset keep their promises when they race with the timer's own callback. A callback that re-arms its timer and keeps working can still be running when Stop or Reset returns on another thread, although callers are told it is not. Stop and Reset also report false when they catch the timer just before its callback starts, even though that callback then never runs. Overlapping Resets leave a superseded entry on the time source until its time comes. Stop and Reset should wait for the running callback, report what they really prevented, and leave no entry behind.

The contract of Timer is strong. Once Stop returns on a thread other than the callback's, the callback is neither running nor going to run, and the result is true when the timer was pending and now will not fire. Owners rely on this so that a callback may capture their `this`. I want to check whether `Timer::State` delivers it in every interleaving, because callbacks are allowed to call Stop and Reset themselves.

The present state is a single `id`, the latest entry scheduled, plus a `generation` number. `Fire` compares its generation under `mu`, releases `mu` and runs `fn`. `Stop` bumps the generation, copies `id` into `current`, and calls `time.Cancel(current)` without holding `mu`. It then returns if `id` is still `current`. All waiting for a running callback therefore comes from `Cancel`, and only for the entry that `id` names.

That is enough while the running entry is also the latest one. It stops being enough when the callback calls Reset and carries on. Suppose the first entry has id 1 and its callback re-arms the timer, which gives id 2. Another thread now calls Stop. `current` is 2, `Cancel(2)` removes a pending entry and returns true at once, `id` still equals 2, and Stop returns true. Nobody has waited for entry 1, whose callback is still executing. The comment on `Stop` covers a callback that re-arms while we wait for it, but not one that re-armed before we arrived.

The second problem is the result. The time source takes an entry out of its queue and then calls into `Fire`, and there is a short window before `Fire` gets `mu`. If Stop bumps the generation in that window, `Fire` sees a mismatch and returns without running `fn`. `Cancel(1)` meanwhile finds the entry already started, waits for it and returns false, so Stop reports false. The caller concludes that the timer had already fired, yet the callback never ran and never will. Code that does cleanup only on true would skip work that nobody else does.

The third problem is in Reset. It calls `state_->Stop()`, which releases `mu`, and then locks `mu` again to arm. Two threads can both finish the stop before either arms. With Reset(10s) and Reset(20s) the first arming may get id 2 and the second id 3, and the second overwrites `id`. Entry 2 does nothing when it runs, because its generation is old, but it stays queued for its full 10 seconds and keeps the state and the callback's captures alive. A later Stop only cancels entry 3.

The first two come from asking the time source questions that only the timer can answer. Whether a run was prevented should be settled under `mu`, by whichever of `Fire` and the stopping thread gets there first. So I add a flag, `armed`, which `ArmLocked` sets and which either `Fire` or the stop clears. If the stop clears it, the result is true and `Fire` returns early; if `Fire` clears it, the callback runs and the stop does not claim that arming. The return value of `Cancel` no longer matters.

For the waiting I record a second entry, `started`, the one whose callback started last. `Fire` can take it straight from `id`: `ArmLocked` assigns `id` and `generation` in the same critical section, so an entry with a matching generation is the one `id` names. This holds even for a zero delay, because `Fire` cannot pass `mu` until `ArmLocked` has stored the id. Stopping then cancels both the latest entry and the started one, and cancelling the started one waits for its callback.

There is an alternative in the code base: `RunningCallback` keeps exactly this kind of record for an owner's mutex and condition variable, and I could put one in the state. I prefer to keep waiting through `Cancel`. The time source destroys the entry's closure before it reports the entry finished, and that closure holds a reference to our state. With a condition variable of our own, Stop could return while the timer thread still holds the last reference, and the captures of `fn` would then be destroyed later on that thread. Waiting in the source avoids this and needs no second wait mechanism.

`Cancel` must not be called with `mu` held, because it may wait for an entry that is itself blocked on `mu` in `Fire`. So `StopLocked` takes the caller's `std::unique_lock`, releases it around the withdrawals and takes it again. In that gap the callback or another thread may arm the timer again, and that new arming may even have fired already. The loop therefore returns only if the timer is not armed and `started` is still the entry it waited for. Otherwise it goes round again, which keeps today's behaviour of withdrawing a re-arm that happens during the wait.

Returning with `mu` held is what repairs Reset. It can call `ArmLocked` in the same critical section in which `StopLocked` found the timer idle, so a concurrent Reset sees either no arming or a complete one with its id, and it withdraws the latter. The generation number stays, because a stale entry may reach `Fire` after the timer has been armed again; the flag alone would then be true and the wrong entry would run the callback. It only has to change when the timer is armed, since a cleared flag already silences the current entry.

Now the re-arm example with the new code. Entry 1 is running, so `started` is 1, and the callback has armed entry 2, so `id` is 2 and `armed` is true. Stop clears `armed`, notes that it stopped something, cancels 2, then cancels 1 and waits there until the callback returns. After locking again, `armed` is false and `started` is still 1, so it returns true with nothing running. In the narrow window, `id` is 1, `started` is 0 and `armed` is true: Stop clears the flag and returns true, and `Fire` finds the flag cleared and leaves.

Calls from inside the callback must still not block. `Cancel` never waits when it is called from inside a callback, so both withdrawals return at once, and `started` cannot change while that callback occupies the source's thread. A plain Stop there finds `armed` already cleared by `Fire` and returns false, as the existing test for a timer stopping itself expects. If the callback has re-armed first, Stop withdraws that arming and returns true.

One consequence deserves attention. Stop and Reset can now block where they used to return early, namely when a callback has re-armed itself and is still busy. A caller that holds a lock the callback needs would deadlock there. The same is already true of a callback that has not re-armed, so no new rule is needed, but owners of timers that re-arm themselves probably should be checked for it.

A test for the wait can be deterministic. With a `ManualTimeSource`, one thread calls Advance, and the callback calls Reset and then blocks on a promise. A second thread calls Stop, and the test checks that it has not returned until the promise is set, that it then returns true, and that nothing is pending. The overlapping Resets can be run in a loop from two threads, followed by Stop and a check that `Pending()` is 0. The window before `Fire` needs a small `TimeSource` of the test's own that holds an entry between dequeuing and running it. The existing checks on pending, fired and repeatedly stopped timers should hold as they are.

@@ -6,48 +6,78 @@
 
 namespace ostrel {
 
-// A generation number invalidates entries that were already handed to the
-// time source when the timer is stopped or re-armed, so that an entry which
-// could not be withdrawn in time does nothing when it runs.
+// Whether the timer is still going to fire is decided under mu, by whichever
+// of Fire and StopLocked clears `armed` first, so that Stop reports exactly
+// whether it prevented a run. The time source cannot tell: an entry it has
+// already taken out of its queue may not have reached Fire yet. A generation
+// number tells the entry of the current arming from older ones, so that an
+// entry which could not be withdrawn in time does nothing when it runs.
+//
+// A callback may re-arm its own timer and go on running, so two entries can
+// matter at once: the one scheduled last and the one whose callback started
+// last. Stopping withdraws the former and waits for the latter.
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
   State(TimeSource& t, std::function<void()> f) : time(t), fn(std::move(f)) {}
 
+  // Expects the timer not to be armed, as StopLocked leaves it. An entry that
+  // is due at once still waits for mu in Fire, and so finds `id` assigned.
   void ArmLocked(Duration after) {
     std::uint64_t gen = ++generation;
+    armed = true;
     id = time.Schedule(time.Now() + after, [self = shared_from_this(), gen] { self->Fire(gen); });
   }
 
+  // Runs on the time source's thread. `id` and `generation` are assigned
+  // together, so an entry of the current generation is the one `id` names.
   void Fire(std::uint64_t gen) {
     {
       std::lock_guard lock(mu);
-      if (gen != generation) return;
+      if (!armed || gen != generation) return;
+      armed = false;
+      started = id;
     }
     fn();
   }
 
-  // Withdraws the pending entry and waits for a running callback. A callback
-  // that re-armed the timer while we waited for it is withdrawn as well.
-  bool Stop() {
-    TimerId current;
-    {
-      std::lock_guard lock(mu);
-      ++generation;
-      current = id;
-    }
+  // Takes `entry` off the time source, or waits until it has returned if it is
+  // running on another thread. Expects mu released: the entry may need it.
+  void Withdraw(TimerId entry) {
+    if (entry != 0) time.Cancel(entry);
+  }
+
+  // Disarms the timer, withdraws its entry and waits for a running callback,
+  // including one that has re-armed the timer and not returned yet. Returns
+  // whether a run was prevented.
+  //
+  // `lock` holds mu on entry and on return but is released in between. On
+  // return the timer is not armed and, unless this is the callback's own
+  // thread, the callback is not running; that stays so until mu is released,
+  // so the caller may arm the timer again without a gap.
+  bool StopLocked(std::unique_lock<std::mutex>& lock) {
     bool stopped = false;
     for (;;) {
-      if (current != 0 && time.Cancel(current)) stopped = true;
-      std::lock_guard lock(mu);
-      if (id == current) return stopped;
-      current = id;
-      ++generation;
+      if (armed) {
+        armed = false;
+        stopped = true;
+      }
+      const TimerId latest = id;
+      const TimerId running = started;
+      lock.unlock();
+      Withdraw(latest);
+      if (running != latest) Withdraw(running);
+      lock.lock();
+      // While mu was free, the callback or another thread may have armed the
+      // timer again, and that arming may even have fired: then start over.
+      if (!armed && started == running) return stopped;
     }
   }
 
   TimeSource& time;
   const std::function<void()> fn;
   std::mutex mu;
+  bool armed = false;            // guarded by mu: neither fired nor stopped yet
   TimerId id = 0;                // guarded by mu: the latest entry scheduled
+  TimerId started = 0;           // guarded by mu: the entry whose callback started last
   std::uint64_t generation = 0;  // guarded by mu
 };
 
@@ -58,12 +88,16 @@
 }
 
 bool Timer::Stop() {
-  return state_->Stop();
+  std::unique_lock lock(state_->mu);
+  return state_->StopLocked(lock);
 }
 
 bool Timer::Reset(Duration after) {
-  bool stopped = state_->Stop();
-  std::lock_guard lock(state_->mu);
+  // mu stays held from the moment the timer is found stopped until it is armed
+  // again, so that of two concurrent Resets the later one sees the entry of
+  // the earlier one and withdraws it.
+  std::unique_lock lock(state_->mu);
+  bool stopped = state_->StopLocked(lock);
   state_->ArmLocked(after);
   return stopped;
 }
